The AtlasGIS info tests check that a file with another coordinate system is reported, but not that the warning stays away from files that belong together. A warning that also named states or counties would pass unnoticed, and a set in which nothing has to be left out is not run at all. The tests should fail when an accepted file is reported as differing. They should also show that a left-out file has no influence: the extent, projection code and layer summaries should match those of a run that does not name it.

The run in PrintsTheFileSetsInOneCoordinateSystem passes states, world and counties, and its comment says that world names another coordinate system and is left out. The check on standard error only looks for the world warning with contains. That proves the warning is present, but it says nothing about which other files are reported beside it. The tool promises two things here: it reports the file that does not fit, and it accepts the files that do. On the message side, only the first of these is pinned.

A concrete case shows the gap. Suppose standard error held one line ending in world.agf": its coordinate system differs and a second line saying the same of counties.agf. The present contains call finds the world text and passes. With two additional EXPECT_FALSE checks, one for states.agf and one for counties.agf, the counties text is found and the test fails with the whole of standard error printed. When only world is reported, all three checks pass.

I considered counting how often the warning text occurs and expecting exactly one. That is shorter, but it also pins how many times the tool prints the message, which is not what I want to state. It would also accept a single warning if the other check were ever relaxed, without saying which file it concerns. Naming the two accepted files gives a more direct failure, and it leaves the tool free to word the rest of its output as it likes.

The second half of the need is a set that fits together entirely. I want a run of states and counties alone, which should exit with 0 and give no coordinate system warning. Its result should match the run that includes world, because a left-out file should have no influence on what is printed. So the new test makes both runs and compares them, instead of repeating a table of literal values that would have to be maintained twice.

For the comparison I take the extent, the projection code, and the name, layerType and featureCount of each layer. Comparing the two documents whole would be stricter, but a document might reasonably describe its input files, and the two runs name different ones. The chosen fields describe the map itself, so they should not depend on whether world is named. If world widened the extent in the first run, for instance, the two Ints vectors would differ and the test would fail.

A comparison between two runs can pass for an empty reason. Ints returns an empty vector for a missing key, so two documents without an extent would compare equal, and so would two empty layer arrays. I therefore require the expected layer array to be non-empty before comparing the sizes. Both of those checks are fatal, because going through the layers makes no sense when the counts disagree. ParseJson already fails the current test when standard output does not parse, so the new test needs no parse handling of its own.

With four runs in three tests, writing the type arguments and the joined quoted paths each time becomes noisy, and the single spaces between the paths are easy to get wrong. A small RunInfo helper takes the fixture base names in order, quotes each one through Quoted and joins them with a space into the one argument that the tool expects. For states, world and counties it produces the same argument as the hand-written concatenation, and for unknown_kind alone it produces just the one quoted path. Moving the existing runs to it therefore changes nothing about what is executed.

The comment at the top describes one test for the left-out file and "the other" for the failing file, which is no longer accurate with three tests, so it has to mention the comparison as well. The cost is two more short runs of the command, which seems fair for covering the set without a misfit. The failing case keeps its checks on exit code 1 and empty standard output as they are.

@@ -18,12 +18,22 @@
 // Runs the command line tool on AtlasGIS fixtures and checks its exit code, its JSON document and
 // its messages. A run passes its files as one argument, each path in double quotes and parted by
 // spaces, so the quotes tell where one path ends. One test follows a set of three files in which
-// one is left out but the run still succeeds; the other has a file that yields nothing and fails.
+// one is left out but the run still succeeds, one compares that run with one that does not name the
+// left-out file, and one has a file that yields nothing and fails.
 // Layers and features are looked up by position, so the checks depend on the order in which they
 // are printed.
 QString Quoted(const char* base)
 {
     return "\"" + QStringLiteral(TINTARA_SOURCE_DIR) + "/tests/fixtures/atlasgis/" + base + ".agf\"";
+}
+
+// Runs info on the fixtures with these base names, passed in this order as the one file argument.
+CliRun RunInfo(const std::vector<const char*>& bases)
+{
+    QStringList files;
+    for (const char* base : bases)
+        files << Quoted(base);
+    return RunTintara({"info", "--type", "AtlasGIS", files.join(" ")});
 }
 
 // A missing key or a value that is no array gives an empty vector, and an element that is no whole
@@ -39,8 +49,7 @@
 TEST(AtlasInfo, PrintsTheFileSetsInOneCoordinateSystem)
 {
     // world names another coordinate system and is left out.
-    const CliRun run =
-        RunTintara({"info", "--type", "AtlasGIS", Quoted("states") + " " + Quoted("world") + " " + Quoted("counties")});
+    const CliRun run = RunInfo({"states", "world", "counties"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
@@ -49,6 +58,9 @@
     // Leaving a file out is only a warning: it goes to standard error, the exit code stays 0 and
     // standard output still parses as one document.
     EXPECT_TRUE(run.err.contains("world.agf\": its coordinate system differs")) << run.err.toStdString();
+    // The files that are kept are not reported along with it.
+    EXPECT_FALSE(run.err.contains("states.agf\": its coordinate system differs")) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("counties.agf\": its coordinate system differs")) << run.err.toStdString();
     EXPECT_EQ(root["type"].toString(), "AtlasGIS");
 
     // Going through QVariant also accepts a number such as 1, which QJsonValue's own toBool would
@@ -93,9 +105,36 @@
     EXPECT_EQ(layers[0].toObject()["features"].toArray()[0].toObject()["name"].toString(), "Alabama");
 }
 
+TEST(AtlasInfo, PrintsTheSameMapWithoutTheLeftOutFile)
+{
+    const CliRun leftOut = RunInfo({"states", "world", "counties"});
+    const CliRun notNamed = RunInfo({"states", "counties"});
+    ASSERT_EQ(leftOut.exitCode, 0) << leftOut.err.toStdString();
+    ASSERT_EQ(notNamed.exitCode, 0) << notNamed.err.toStdString();
+    EXPECT_FALSE(notNamed.err.contains("its coordinate system differs")) << notNamed.err.toStdString();
+
+    const QJsonObject expected = ParseJson(leftOut);
+    const QJsonObject actual = ParseJson(notNamed);
+    EXPECT_EQ(Ints(actual["extent"]), Ints(expected["extent"]));
+    EXPECT_EQ(actual["coordSys"].toObject()["projectionCode"].toInt(),
+              expected["coordSys"].toObject()["projectionCode"].toInt());
+    const QJsonArray expectedLayers = expected["layers"].toArray();
+    const QJsonArray actualLayers = actual["layers"].toArray();
+    // Two empty arrays would compare equal and prove nothing.
+    ASSERT_FALSE(expectedLayers.isEmpty());
+    ASSERT_EQ(actualLayers.size(), expectedLayers.size());
+    for (qsizetype i = 0; i < actualLayers.size(); ++i) {
+        const QJsonObject layer = actualLayers[i].toObject();
+        const QJsonObject expectedLayer = expectedLayers[i].toObject();
+        EXPECT_EQ(layer["name"].toString().toStdString(), expectedLayer["name"].toString().toStdString());
+        EXPECT_EQ(layer["layerType"].toInt(), expectedLayer["layerType"].toInt());
+        EXPECT_EQ(layer["featureCount"].toInt(), expectedLayer["featureCount"].toInt());
+    }
+}
+
 TEST(AtlasInfo, SaysWhyNothingWasRead)
 {
-    const CliRun run = RunTintara({"info", "--type", "AtlasGIS", Quoted("unknown_kind")});
+    const CliRun run = RunInfo({"unknown_kind"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains("a record names a layer of unknown kind 7")) << run.err.toStdString();
